The file requester tests never give the program a window, so nothing checks what a request does with one. A kdialog request could lose the window it belongs to, or a full-screen game could stay windowed after a cancelled dialog, and the tests would still pass. Please cover requests made with a window present. kdialog should be attached to the window when its id is non-zero. A full-screen window should be out of full screen while the dialog shows and back afterwards, including when the dialog is cancelled or fails or no dialog program exists.

FileRequest does more than run a dialog program and read its answer. The system/file_dialog.h header declares DialogWindowHost, with three functions the program installs once its window exists: windowId, leaveFullScreen and returnToFullScreen. The header also gives the reason for them: a full-screen window would cover the dialog. The request tests never call SetDialogWindowHost, so every request they make runs as if the program had no window.

The fixture is close to being able to test this. InstallDialogProgram writes a shell script under the dialog's name, and the script puts its arguments into arguments.txt before it answers. That is enough to see an --attach argument, but it says nothing about timing. Leaving full screen matters only if it happens before the dialog starts, and returning is right only after the dialog has finished. A record of the arguments alone cannot show either.

The cancelled-dialog test shows the gap. For the case whose script runs "echo /tmp/half; exit 5", the present checks confirm that the answer is NO_FILE and that --getopenfilename was among the arguments. If a failing exit took a path that skipped returnToFullScreen, both checks would still hold, and the player would be left with a windowed game after a dialog that did not work.

I want a small stand-in for the window whose functions can be installed as the host. DialogWindowHost holds plain function pointers, so lambdas that capture the fixture cannot be used. Static members of a FakeWindow struct fit the interface directly. They hold an id and a fullScreen flag, which is all the state the host functions describe.

For ordering, I let the window functions and the dialog script append to one file, events.txt, in the test's working folder. Counters in the test process would show that each function ran, but they could not place the script, which is a separate process, between them. With a shared file, a request from a full-screen window should leave exactly three lines: "left full screen", "dialog", "returned to full screen". A return that came before the dialog, or one that never came, changes that text.

FakeWindow::LeaveFullScreen follows the contract in the header: it answers true only if the window was full screen and has now left it. If the window is not full screen, it returns false and records nothing. I do not want to pin whether FileRequest asks an ordinary window at all, because the header leaves that open. What matters is that a false answer is not followed by returnToFullScreen, which would force a windowed program into full screen. ReturnToFullScreen therefore always records its event, so an unwanted call shows up.

The host has to be removed after each test. SetDialogWindowHost takes no owner and returns nothing to restore, so an installed host most likely stays until another one replaces it. A TearDown that installs an empty DialogWindowHost returns to the header's defaults, where all three pointers are null, and then calls FolderTest::TearDown. Without that step, a later test could run with a window it never asked for, depending on the order of the tests.

Installing the window stays an explicit ShowWindow call rather than part of SetUp. A program may ask for a file before its window exists, and the backslash-path test already makes such a request. I keep that test without a window and add one check that its events are just "dialog". That also confirms that the script runs once for one request.

For attachment, take FileRequest(1, "Maps|*.map") with kdialog installed. Today no window is present in such a request. With ShowWindow(42, false), the script should receive --attach, 42, --getopenfilename, the current folder with a slash, and "*.map|Maps", each on its own line. With id 0, the first two lines must be absent, because the header defines 0 as no window. A larger id, 73400321, checks that the number is passed through in decimal and not cut short.

I make the save request in the same cases, with an empty filter. It should differ only in --getsavefilename and in the missing filter line, so the test compares the whole argument text instead of searching for a fragment. A whole comparison also catches an --attach that ends up in the wrong position or appears twice.

The full-screen test uses zenity and runs with both values of the flag. With true, the expected events are the three lines in order, and FakeWindow::fullScreen must be true again afterwards. With false, the only event is "dialog" and the flag must still be false. The cancelled cases go through kdialog, so the two dialog programs are each exercised with a full-screen window, without a separate table of programs.

In the cancelled loop, each case installs a full-screen window before the request and then compares the events. For "exit 1", "exit 0" and "echo /tmp/half; exit 5" alike, the expected text is the same three lines as for a successful dialog. TakeEvents deletes the file after reading it, so one case cannot pass on the events of the case before it.

With no dialog program in the bin folder, I only check that the window is full screen once the request has answered NO_FILE. FileRequest may look for a program first and never touch the window, or it may leave full screen and return when the search fails. Both satisfy the contract, and demanding an empty event file would fix a detail the header does not promise.

The script change is the most delicate part, because every request test that installs a dialog program uses it. The event line uses echo, which the shell provides itself, so it works even though PATH holds only the private folder. It comes before the answer, so a script ending in exit 1 still records that it ran, and the exit status of the answer is still the status of the script. The second path gets the same single quotes as the first. The new expectations rest on the header's description of the host, so they still have to be checked by running them against the present FileRequest.

@@ -4,12 +4,14 @@
  * zenity or kdialog from those pairs, and FileRequest runs whichever dialog program it finds and
  * answers the chosen path or NO_FILE. FileRequestTest points PATH at a private bin folder and
  * installs shell scripts under the dialog names, so each test decides which program exists and
- * what it answers, and can read back the arguments it was given.
+ * what it answers, and can read back the arguments it was given. FakeWindow stands in for the
+ * program's window, and an event file shows in which order window and dialog were used.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,31 @@
         EXPECT_EQ(FileDialogArguments(c.program, c.open, c.folder, c.filters, c.windowId), c.expected) << c.what;
 }
 
+// What happened during a request, one event per line, in the test's working folder. The window
+// functions and the dialog scripts append to the same file, so it keeps their order.
+const char kEventFile[] = "events.txt";
+
+void RecordEvent(const char* event) { std::ofstream(kEventFile, std::ios::app) << event << '\n'; }
+
+// Stands in for the program's window. DialogWindowHost takes plain functions, so the state is
+// static.
+struct FakeWindow {
+    static inline unsigned long id = 0;
+    static inline bool fullScreen = false;
+
+    static unsigned long Id() { return id; }
+    static bool LeaveFullScreen() {
+        if (!fullScreen) return false;
+        fullScreen = false;
+        RecordEvent("left full screen");
+        return true;
+    }
+    static void ReturnToFullScreen() {
+        fullScreen = true;
+        RecordEvent("returned to full screen");
+    }
+};
+
 // PATH holds only a folder of the test's own, so which dialog programs exist is known.
 class FileRequestTest : public FolderTest {
 protected:
@@ -89,17 +116,34 @@
         environment_.Set("PATH", programs_.string());
         environment_.Set("XDG_CURRENT_DESKTOP", std::nullopt);
     }
-    // A program under the dialog's name that records its arguments, one per line, and
-    // answers as the script says.
+    // The empty host keeps a window from reaching the next test.
+    void TearDown() override {
+        SetDialogWindowHost(DialogWindowHost{});
+        FolderTest::TearDown();
+    }
+    // Gives the program a window; a test that does not call this runs without one.
+    void ShowWindow(unsigned long id, bool fullScreen) {
+        FakeWindow::id = id;
+        FakeWindow::fullScreen = fullScreen;
+        SetDialogWindowHost({&FakeWindow::Id, &FakeWindow::LeaveFullScreen, &FakeWindow::ReturnToFullScreen});
+    }
+    // A program under the dialog's name that records its arguments, one per line, adds the
+    // event "dialog", and answers as the script says.
     void InstallDialogProgram(const std::string& name, const std::string& answer) {
-        // The recording file's path is wrapped in single quotes so the shell takes it as one word.
+        // The recording files' paths are wrapped in single quotes so the shell takes each as one word.
         std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (Folder() / "arguments.txt").string() +
-                             "'\n" + answer + "\n";
+                             "'\necho dialog >> '" + (Folder() / kEventFile).string() + "'\n" + answer + "\n";
         fstest::WriteText(programs_ / name, script);
         // The execute bits let the script be found and run through PATH.
         chmod((programs_ / name).c_str(), 0755);
     }
     std::string RecordedArguments() { return fstest::ReadText(Folder() / "arguments.txt"); }
+    // The events since the last call.
+    std::string TakeEvents() {
+        std::string events = fstest::ReadText(Folder() / kEventFile);
+        fstest::fs::remove(Folder() / kEventFile);
+        return events;
+    }
 
 private:
     fstest::fs::path programs_;
@@ -110,6 +154,10 @@
     // Neither an open request (1) nor a save request (0) finds a program in the empty bin folder.
     EXPECT_STREQ(FileRequest(1, "Pictures|*.bmp").data, "NO_FILE");
     EXPECT_STREQ(FileRequest(0, "").data, "NO_FILE");
+    // With no dialog to show, a full-screen window must still be full screen afterwards.
+    ShowWindow(42, true);
+    EXPECT_STREQ(FileRequest(1, "Pictures|*.bmp").data, "NO_FILE");
+    EXPECT_TRUE(FakeWindow::fullScreen);
 }
 
 TEST_F(FileRequestTest, TheChosenPathComesBackWithForwardSlashes) {
@@ -117,12 +165,43 @@
     // without the trailing line feed.
     InstallDialogProgram("zenity", "printf '%s\\n' 'C:\\saves\\slot 1.sav'");
     EXPECT_STREQ(FileRequest(0, "Saves|*.sav").data, "C:/saves/slot 1.sav");
+    // The program has no window here, and the dialog runs once all the same.
+    EXPECT_EQ(TakeEvents(), "dialog\n");
     std::string folder = fstest::fs::current_path().string();
     // A save request adds --save and starts in the current folder with a slash appended.
     EXPECT_EQ(RecordedArguments(), "--file-selection\n--save\n--filename=" + folder + "/\n--file-filter=Saves | *.sav\n");
 }
 
-// Exit 1, exit 0 with no output, and a failing exit after printing a path all count as no file.
+// kdialog is told the id of the window the dialog belongs to. An id of 0 means no window.
+TEST_F(FileRequestTest, KDialogIsAttachedToTheProgramsWindow) {
+    InstallDialogProgram("kdialog", "echo /tmp/cave.map");
+    std::string folder = fstest::fs::current_path().string();
+    struct Case {
+        unsigned long windowId;
+        std::string attach;
+    } cases[] = {{42, "--attach\n42\n"}, {73400321, "--attach\n73400321\n"}, {0, ""}};
+    for (const Case& c : cases) {
+        ShowWindow(c.windowId, false);
+        EXPECT_STREQ(FileRequest(1, "Maps|*.map").data, "/tmp/cave.map") << c.windowId;
+        EXPECT_EQ(RecordedArguments(), c.attach + "--getopenfilename\n" + folder + "/\n*.map|Maps\n");
+        EXPECT_STREQ(FileRequest(0, "").data, "/tmp/cave.map") << c.windowId;
+        EXPECT_EQ(RecordedArguments(), c.attach + "--getsavefilename\n" + folder + "/\n");
+    }
+}
+
+// A full-screen window would cover the dialog. One that is not full screen must not become so.
+TEST_F(FileRequestTest, AFullScreenWindowIsLeftOnlyWhileTheDialogShows) {
+    InstallDialogProgram("zenity", "echo /tmp/cave.map");
+    for (bool fullScreen : {true, false}) {
+        ShowWindow(42, fullScreen);
+        EXPECT_STREQ(FileRequest(1, "Maps|*.map").data, "/tmp/cave.map") << fullScreen;
+        EXPECT_EQ(TakeEvents(), fullScreen ? "left full screen\ndialog\nreturned to full screen\n" : "dialog\n");
+        EXPECT_EQ(FakeWindow::fullScreen, fullScreen);
+    }
+}
+
+// Exit 1, exit 0 with no output, and a failing exit after printing a path all count as no file,
+// and each still brings a full-screen window back.
 TEST_F(FileRequestTest, ACancelledOrFailedDialogAnswersNoFile) {
     struct Case {
         const char* what;
@@ -134,9 +213,11 @@
     };
     for (const Case& c : cases) {
         InstallDialogProgram("kdialog", c.answer);
+        ShowWindow(42, true);
         EXPECT_STREQ(FileRequest(1, "Maps|*.map").data, "NO_FILE") << c.what;
         // Opening through kdialog uses --getopenfilename, which shows the script was really run.
         EXPECT_NE(RecordedArguments().find("--getopenfilename\n"), std::string::npos) << c.what;
+        EXPECT_EQ(TakeEvents(), "left full screen\ndialog\nreturned to full screen\n") << c.what;
     }
 }
 
